Running a kernel from an instruction buffer copies the entire buffer before the stream headers are looked at, and then copies the payload a second time. A short stream in a large buffer therefore costs a temporary allocation and a copy of the buffer's full size, made while the buffer's lock is held, and a malformed stream costs that too before it is refused. Please make the cost of fetching a program depend on the payload's size and not on the buffer's. The program bytes, the checks and their order, and the error texts must stay as they are.

When a run takes its program from an instruction buffer, `program_of` calls `deviceCopy` and hands the result to `payloadOfStream`. `deviceCopy` locks the storage mutex and copies `buffer.size` bytes into a new vector. `payloadOfStream` then checks the two headers in that vector and builds a second vector from the bytes behind them. The first vector exists only so that the headers can be read and the payload cut out of it.

The format itself makes this wasteful. The comment in `payloadOfStream` says that the stream may be shorter than its buffer and that bytes after it are ignored, so a generously sized buffer is legitimate. Those ignored bytes are copied all the same, and the storage mutex is held for the whole copy. That mutex guards both copies of the root buffer, so other work on the same root, including on its other sub-buffers, probably waits for bytes that nobody reads.

Take a buffer of 1048576 bytes that holds a stream of size 64, with 0 in the first word and 56 in the word at byte 20. Today `deviceCopy` allocates and copies 1048576 bytes under the lock, and `payloadOfStream` then copies bytes 24 to 63 into the result. With the new code the headers are read where they lie, and the single copy is of those 40 bytes. The returned vector is the same in both cases.

A refused stream shows the same difference. If the first word of that buffer is 3, the present code copies 1048576 bytes and then throws "instruction stream operation 3 is not 0". The new code throws the same text without having copied any buffer bytes. The checks keep their order, so a stream with several faults still reports the same one first.

I do this with a small `byte_view`, which is a pointer and a size. `wordAt` and `payloadOfStream` take it in place of a vector, and `payloadOfStream` returns the payload's place instead of its bytes. A new function, `copyOfPayload`, takes the lock, builds the view from the storage's device vector and `buffer.offset`, runs the checks and copies the payload. I write the struct myself because `std::span` needs C++20, and nothing here tells me that the build uses it.

A smaller step would be to keep the vectors and copy the 24 header bytes first, then the payload. That needs either two separate lockings, between which the stream could change, or one function that does both copies and passes partial vectors around. Checking in place under one lock is simpler, and the headers and the payload are certain to come from the same state of the buffer, as they do today. Going the other way and returning a view from `program_of` is not an option. The caller in accelerator.cpp keeps the result as an optional vector, and a program that writes to its own instruction buffer could then change the bytes being interpreted.

The view is only safe while the storage is locked and alive, so it must not leave `copyOfPayload`. The result vector is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. In `program_of` the `shared_ptr` obtained from the weak reference still keeps the buffer alive during the call. The header checks now run under the mutex, but they read only three words. If one of them throws, unwinding releases the mutex, and the only extra work done under it is building a short message.

The bounds stay exactly as they are. A buffer of fewer than 24 bytes is refused before any word is read, so `wordAt` still needs no check of its own. A stream size below 24 or above the view's size is refused before the payload's size is computed, so that subtraction cannot wrap around. A stream size of exactly 24 gives an empty payload, as before. For a sub-buffer the view starts at its offset in the root and has the sub-buffer's own size, so a stream cannot reach past it into the parent's remaining bytes. As the two headers are now added up in several places, I give their sum a name.

Tests should pin down results, since the saved copying has no direct effect on them. Useful cases are a stream much shorter than its buffer, one that fills its buffer exactly, one with an empty payload, and one in a sub-buffer at a nonzero offset. Each malformed header should still give its present text. It is also worth calling `sync` on a buffer after its stream has been refused, because that would hang if the mutex were left locked.

@@ -2,7 +2,8 @@
  * Finds the program bytes that a kernel is to run. A kernel with a module takes them from the
  * module's elf file; otherwise they come from the first buffer argument flagged as instructions,
  * whose stream headers are checked and stripped. No such argument gives nullopt, while a released
- * buffer or a malformed stream throws program_error.
+ * buffer or a malformed stream throws program_error. The headers are checked in place, so only the
+ * payload is copied out of the buffer, however large the buffer is.
  */
 #include "program_source.h"
 
@@ -16,33 +17,34 @@
 
 constexpr std::size_t streamHeaderBytes = 8;        // operation code, stream size
 constexpr std::size_t transactionHeaderBytes = 16;  // its bytes 12-15 hold the binary's size
+constexpr std::size_t bothHeadersBytes = streamHeaderBytes + transactionHeaderBytes;
+
+// Bytes owned by someone else. A view of a buffer's storage is valid only while the storage is
+// locked and alive.
+struct byte_view {
+    const uint8_t* data;
+    std::size_t size;
+};
 
 // Reads a little-endian word without a bounds check; callers must have checked the size.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
+uint32_t wordAt(const byte_view& bytes, std::size_t at) {
+    const uint8_t* word = bytes.data + at;
+    return uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24;
 }
 
-std::vector<uint8_t> deviceCopy(const bo_impl& buffer) {
-    std::lock_guard<std::mutex> lock(buffer.storage->mutex);
-    // Takes the device copy, so data written just to the host copy is not seen. The offset is
-    // counted from the root, which makes this work for sub-buffers too.
-    const uint8_t* start = buffer.storage->device.data() + buffer.offset;
-    return {start, start + buffer.size};
-}
-
-std::vector<uint8_t> payloadOfStream(const std::vector<uint8_t>& stream) {
-    if (stream.size() < streamHeaderBytes + transactionHeaderBytes) {
-        throw program_error("instruction buffer of " + std::to_string(stream.size()) + " bytes holds no stream");
+// Checks both headers of the stream and gives the place of its payload; copies nothing.
+byte_view payloadOfStream(const byte_view& stream) {
+    if (stream.size < bothHeadersBytes) {
+        throw program_error("instruction buffer of " + std::to_string(stream.size) + " bytes holds no stream");
     }
     uint32_t operation = wordAt(stream, 0);
     if (operation != 0) throw program_error("instruction stream operation " + std::to_string(operation) + " is not 0");
     uint32_t streamSize = wordAt(stream, 4);
     // The stream may be shorter than its buffer, and bytes after it are ignored. It may not be
     // shorter than its two headers, 24 bytes together.
-    if (streamSize < streamHeaderBytes + transactionHeaderBytes || streamSize > stream.size()) {
+    if (streamSize < bothHeadersBytes || streamSize > stream.size) {
         throw program_error("instruction stream size " + std::to_string(streamSize) + " does not fit its buffer of " +
-                            std::to_string(stream.size()) + " bytes");
+                            std::to_string(stream.size) + " bytes");
     }
     // This size leaves out the stream header. For a 40-byte payload the stream size is 64, the
     // word at byte 20 must be 56, and bytes 24 to 63 are returned.
@@ -51,8 +53,17 @@
         throw program_error("transaction size " + std::to_string(total) + " disagrees with stream size " +
                             std::to_string(streamSize));
     }
-    auto begin = stream.begin() + static_cast<std::ptrdiff_t>(streamHeaderBytes + transactionHeaderBytes);
-    return {begin, stream.begin() + streamSize};
+    return {stream.data + bothHeadersBytes, streamSize - bothHeadersBytes};
+}
+
+std::vector<uint8_t> copyOfPayload(const bo_impl& buffer) {
+    // Held until the payload is copied, so the headers and the payload belong together.
+    std::lock_guard<std::mutex> lock(buffer.storage->mutex);
+    // Reads the device copy, so data written just to the host copy is not seen. The offset is
+    // counted from the root, which makes this work for sub-buffers too.
+    byte_view stream{buffer.storage->device.data() + buffer.offset, buffer.size};
+    byte_view payload = payloadOfStream(stream);
+    return {payload.data, payload.data + payload.size};
 }
 
 }  // namespace
@@ -67,13 +78,13 @@
     // are not looked at.
     for (const auto& [index, value] : args) {
         if (value.kind != emu::arg_kind::buffer || (value.flags & bo_flag_instruction) == 0) continue;
-        // Runs hold their buffers weakly; the lock keeps this one alive while it is copied.
+        // Runs hold their buffers weakly; the lock keeps this one alive while its payload is copied.
         std::shared_ptr<bo_impl> buffer = value.buffer.lock();
         if (!buffer) {
             throw program_error("instruction buffer " + std::to_string(value.buffer_id) + " of argument " +
                                 std::to_string(index) + " is released");
         }
-        return payloadOfStream(deviceCopy(*buffer));
+        return copyOfPayload(*buffer);
     }
     return std::nullopt;
 }
